The SSE2 batch estimate does too much work on the neighbours' colours. Every colour byte is shifted out, masked and converted to doubles by itself, two pixels at a time, although the neighbours' luma and channel sums are small whole numbers that need no floating point. With only two lanes to a vector, this path pays the most for that. Please make the SSE2 estimate do far fewer integer-to-double conversions per window. Every output pixel must keep its exact bits, and the weight solve and the entry points must behave as they do now.

estimateEdgePixelBatchSse2 hands everything to estimateBatchWith<Sse2Lanes>, and the only way that shared code can get at a colour is Sse2Lanes::byteOf. One byteOf call shifts two pixels, masks one byte of each and runs _mm_cvtepi32_pd. The shared estimate calls it for blue, green and red of each of the four neighbours, so two windows cost twelve conversions. It then does the luma weighting and the channel sums in double arithmetic as well.

None of that work needs doubles. A neighbour's weighted luma, 77 R + 150 G + 29 B, is an integer of at most 255 * 256 = 65,280, and a channel summed over four neighbours is at most 1,020. SSE2 can hold blue and red in the two 16-bit halves of a 32-bit lane and weight both with one _mm_madd_epi16, with a second one for green. The luma then needs one conversion per neighbour and each channel sum one conversion at the end. That makes seven conversions for two windows instead of twelve.

The hard requirement is that the pixels keep their bits, so I have to separate the steps that are exact from those that round. The luma over 256 and the channel sums are exact in doubles today, because they are small integers or small integers over 256. Computing them in integers and then converting gives the same doubles, including a positive zero for black. Everything after that can round: the product with the weight less 0.25, the sum of terms from term[3] down to term[0] plus 0.5, and the two roundings to float. I keep those operations as they are, in the same order. I also keep the operand order of max and min, since _mm_max_pd is not symmetric for equal zeros or NaN.

Take four identical neighbours with red 10, green 20 and blue 30. Today byteOf yields 30.0, 20.0 and 10.0, and the luma comes out as 18.125. In integers the weighted sum is 770 + 3000 + 870 = 4640, and 4640 / 256 is again 18.125. The channel sums are 40, 80 and 120 on both routes. If every weight is 0.25, the terms are zero, the correction is 0.5, and the channels truncate to 10, 20 and 30. The tag is 4640 >> 8 = 18, so both routes give the pixel 0x120A141E.

White neighbours are the upper extreme. The weighted luma is 65,280, which scales to 255.0. The packed blue and red sums reach 0x03FC03FC, so blue stays well inside its 16 bits and cannot carry into red. The inputs to _mm_madd_epi16 are all non-negative and below 256, so its signed 16-bit reading does no harm.

I could change the shared estimate so that every instruction set forms these sums in integers, but its lane interface is probably also implemented by the AVX2 and AVX-512 files, which would then have to change too. Keeping the change in the SSE2 file is enough, because that is where a vector holds the fewest windows. The solve still comes from LaneSolve, so the pivoting logic stays in one place. byteOf has no use left in this file once the estimate stops calling it, so it goes.

forLaneGroups runs two vectors side by side while at least four windows remain, then single vectors. I want to keep that pairing for the solve, where the divisions are. The estimate can work on two windows at a time and run once for each half of a paired group. Loading four pixels into one register would share a little more integer work, but the tail would then need a second form or would write further beyond count. With two windows at a time, a count of 5 still stores through pixels[5], as it does today.

A test should compare this path bit for bit with estimateEdgePixel for each count from 1 to 24. It should include black, white and single-channel neighbours, and windows whose correction drives channels below 0 and above 255. Windows with dropped pivots are worth including too, because their weights reach the new code through the same arrays. The weights from solveEdgeWeightBatchSse2 need no new check, since that function stays as it is.

@@ -1,5 +1,6 @@
 // The batch solve and estimate with SSE2 pairs; the four and eight lanes of
-// AVX2 and AVX-512F are in their own files.
+// AVX2 and AVX-512F are in their own files. The estimate forms its luma and
+// channel sums in integers here, as conversions cost most with two lanes.
 #include <emmintrin.h>
 
 #include "engine/edge_estimate.h"
@@ -47,9 +48,15 @@
     // Writes just the two floats of lanes 0 and 1.
     static void storeFloats(float* out, D x) { _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_cvtpd_ps(x)); }
     static I loadPixels(const TaggedPixel* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
-    static D byteOf(I n, int shift) {
-        return _mm_cvtepi32_pd(_mm_and_si128(_mm_srl_epi32(n, _mm_cvtsi32_si128(shift)), _mm_set1_epi32(0xFF)));
+    // Blue and red in the 16-bit halves of each lane; green with a zero high half.
+    static I blueRedOf(I n) { return _mm_and_si128(n, _mm_set1_epi32(0x00FF00FF)); }
+    static I greenOf(I n) { return _mm_and_si128(_mm_srli_epi32(n, 8), _mm_set1_epi32(0xFF)); }
+    // 77 R + 150 G + 29 B of each pixel, exact: at most 65,280.
+    static I lumaOf(I blueRed, I green) {
+        return _mm_add_epi32(_mm_madd_epi16(blueRed, _mm_set1_epi32((kLumaRed << 16) | kLumaBlue)),
+                             _mm_madd_epi16(green, _mm_set1_epi32(kLumaGreen)));
     }
+    static D toDoubles(I x) { return _mm_cvtepi32_pd(x); }
     // Lanes 2 and 3 of the result are zero, and storePixels writes only lanes 0 and 1.
     static I truncate(D x) { return _mm_cvttpd_epi32(x); }
     // The 16-bit multiply-adds in pixelsFromChannels give exact products because the truncated
@@ -58,6 +65,34 @@
     static void storePixels(TaggedPixel* p, I x) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x); }
 };
 
+// LaneSolve::estimate for windows first and first + 1. The integer sums are exact, as they are in
+// doubles, and the operations that round keep their operands and order, so the pixels keep their bits.
+void estimateTwo(const WindowBatch& batch, const __m128d (&weight)[4], TaggedPixel (&pixels)[WindowBatch::kCapacity],
+                 int first) {
+    using L = Sse2Lanes;
+    const __m128d quarter = L::set(0.25);
+    __m128i blueRedSum = _mm_setzero_si128(), greenSum = blueRedSum;
+    __m128d term[4];
+    for (int j = 0; j < 4; ++j) {
+        const __m128i n = L::loadPixels(&batch.neighbor[j][first]);
+        const __m128i blueRed = L::blueRedOf(n), green = L::greenOf(n);
+        const __m128d luma = L::mul(L::toDoubles(L::lumaOf(blueRed, green)), L::set(1.0 / 256.0));
+        term[j] = L::mul(luma, L::sub(weight[j], quarter));
+        // A channel sums to at most 1020, so blue never carries into red.
+        blueRedSum = _mm_add_epi32(blueRedSum, blueRed);
+        greenSum = _mm_add_epi32(greenSum, green);
+    }
+    const __m128d correction =
+        L::roundToFloat(L::add(L::add(L::add(L::add(term[3], term[2]), term[1]), term[0]), L::set(0.5)));
+    const auto toByte = [&](__m128i sum) {
+        const __m128d value = L::roundToFloat(L::add(L::mul(L::toDoubles(sum), quarter), correction));
+        return L::truncate(L::min(L::max(value, L::set(0.0)), L::set(255.0)));
+    };
+    const __m128i red = toByte(_mm_srli_epi32(blueRedSum, 16));
+    const __m128i blue = toByte(_mm_and_si128(blueRedSum, _mm_set1_epi32(0xFFFF)));
+    L::storePixels(&pixels[first], L::pixelsOf(red, toByte(greenSum), blue));
+}
+
 }  // namespace
 
 void solveEdgeWeightBatchSse2(const WindowBatch& batch, float (&weights)[4][WindowBatch::kCapacity]) {
@@ -65,7 +100,17 @@
 }
 
 void estimateEdgePixelBatchSse2(const WindowBatch& batch, TaggedPixel (&pixels)[WindowBatch::kCapacity]) {
-    estimateBatchWith<Sse2Lanes>(batch, pixels);
+    forLaneGroups<Sse2Lanes>(batch.count, [&]<typename L>(int first) {
+        LaneSolve<L> lanes(batch, first);
+        lanes.solve();
+        const auto& b = lanes.b;
+        if constexpr (L::kLanes == Sse2Lanes::kLanes) {
+            estimateTwo(batch, b, pixels, first);
+        } else {
+            estimateTwo(batch, {b[0].lo, b[1].lo, b[2].lo, b[3].lo}, pixels, first);
+            estimateTwo(batch, {b[0].hi, b[1].hi, b[2].hi, b[3].hi}, pixels, first + Sse2Lanes::kLanes);
+        }
+    });
 }
 
 }  // namespace crest
